Several CAM page tests check what the page writes to its message list. When one of these checks fails, the report says only that a condition was false. It shows neither the lines the list held nor any message box or question that appeared instead, so someone reading a failed run on a remote display has to reproduce it to learn anything. A failed check of the message list should state the text it expected and show what the page told the user up to then. What the checks accept must stay the same, and a test should cover the report itself.

The checks of the message list all have the same form: `EXPECT_TRUE(Messages().contains(...))` or `EXPECT_TRUE(Messages().endsWith(...))`. Both expressions collapse to a plain `bool` before GoogleTest sees them. On failure GoogleTest can therefore print only the source text of the expression, with false as the actual value and true as the expected one. The string that `Messages()` returned is lost, although it is the one thing a reader needs.

The check after loading the plate drawing shows the cost. Suppose the reading finds two contours, and the list says "2 closed contours found" instead of "3 closed contours found". Today the report says that the `contains` call was false. It looks exactly the same if the list is empty because the drawing was never read. These two failures have different causes, and the output does not separate them.

The message list alone is not enough either. The page reports through two channels: lines in the list, and dialogs, which these tests replace with a scripted object. A handler that meets an error it does not handle shows that error's own text, probably in a message box. When an expected line is missing from the list, the explanation is thus often in `Dialogs.Messages`. A question may also have been asked and declined, and that would be recorded in `Dialogs.Questions`. A useful report has to hold all three.

The smallest step would be to append `<< Messages().toStdString()` to each check, as the damaged-file test already does for its question text. That would give the list but not the dialogs, and adding those would mean repeating a long tail at eight checks. The expected text would also remain buried in the quoted expression. I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call site stays a single assertion.

There are two predicates because the present checks have two meanings. `MessagesContain` wraps `contains`, and `MessagesEndWith` wraps `endsWith`. I keep them apart because the checks for "Project loaded: 2 operation(s)" and "Calculation cancelled." require the text to be the last thing in the list. Turning those into a plain search would let a later, unexpected line pass unnoticed. Each predicate makes the same `QString` call as before, so the set of accepted texts is the same.

On failure both predicates add the output of `ToldToTheUser`, which joins three sections: the message list, the message boxes and the questions. `Listed` numbers the entries in each section, so the order of events within a section can be read directly. If the plate check fails on an empty list while one box says "File not found: plate.dxf", the report names the missing text "3 closed contours found". It then prints "message list: none", the box as entry 1 under "message boxes:", and "questions: none". The same failure today shows none of that.

The empty list needs a little care. Splitting an empty `QString` at line breaks gives one empty string, not an empty list, so a simple split would print a numbered blank line. I test for the empty text first and pass an empty `QStringList`, which `Listed` prints as "none". A section is never left out: a missing heading would make the reader wonder whether the report had looked at all, while "none" answers the question.

The recorded dialogs accumulate while a test runs, unless the test clears them itself. The report may therefore include a question from an earlier step. I accept that, because the entries are numbered in the order they came and the recent ones are at the end. Trimming the record to the last action would require the tests to mark where each action starts, which is far more machinery than a failure report deserves.

The functions take the message text and the scripted dialogs as arguments because they are free functions in this file's unnamed namespace, while `Messages()` and `Dialogs` belong to the fixture. Putting them into the shared fixture would shorten the calls, but it would touch a header that other window tests probably use, and the checks that need them now are here. Evaluating `Messages()` once at the call also means that the text searched and the text reported are the same one, even if the page were to write another line meanwhile.

The functions work on recorded text only. They click nothing, answer no dialog and leave the scripted answers alone, so calling them cannot change what a test does next. The report is put together only after the search has failed, so a passing check costs the search and nothing more. This matters for the cancelled calculation, where the check follows right after a timed interaction with the progress dialog.

A report that is built only on failure can go wrong without anyone noticing, so it needs a test of its own. The new case loads the plate and presses Calculate with nothing selected, which the page refuses with the box "Please select one or more contours first (click / Shift+click)." It then looks for "toolpath levels" in the list. I expect a negative result whose message names that text, includes the line with "3 closed contours found", shows the refusal as entry 1 of the message boxes and says "questions: none".

In that new case I keep the result in a variable and apply `EXPECT_FALSE` to it, so the deliberate miss does not fail the test. Each search in the report prints the report itself when it fails, since a test about readable failures should not have opaque ones. I leave the exact layout unpinned, apart from the numbering and the word "none", so the wording between sections can still be improved without breaking the test.

@@ -5,11 +5,54 @@
 
 namespace {
 
+// Lines under a heading, numbered, for the report of a failed check.
+std::string Listed(const std::string& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return "\n" + heading + ": none";
+    std::string listed = "\n" + heading + ":";
+    int number = 0;
+    for (const QString& line : lines)
+        listed += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return listed;
+}
+
+// What the page told the user: its message list, and the message boxes and questions the
+// scripted dialogs recorded (an expected line is often missing because a box came instead).
+std::string ToldToTheUser(const QString& messages, const TScriptedUserDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const QString& text : dialogs.Messages)
+        boxes << text;
+    QStringList questions;
+    for (const QString& text : dialogs.Questions)
+        questions << text;
+    // Splitting an empty text would give one empty line.
+    const QStringList lines = messages.isEmpty() ? QStringList() : messages.split(QLatin1Char('\n'));
+    return Listed("message list", lines) + Listed("message boxes", boxes) + Listed("questions", questions);
+}
+
+// Checks of the message list that say, when they fail, what the page told the user instead.
+::testing::AssertionResult MessagesContain(const QString& messages, const TScriptedUserDialogs& dialogs,
+                                           const QString& text)
+{
+    if (messages.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message list does not contain \"" << text.toStdString()
+                                         << "\"" << ToldToTheUser(messages, dialogs);
+}
+
+::testing::AssertionResult MessagesEndWith(const QString& messages, const TScriptedUserDialogs& dialogs,
+                                           const QString& text)
+{
+    if (messages.endsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message list does not end with \"" << text.toStdString()
+                                         << "\"" << ToldToTheUser(messages, dialogs);
+}
+
 TEST_F(CamPage, FromADrawingToExportedProgramsAsTheCommandLineWritesThem)
 {
     LoadPlate();
-    EXPECT_TRUE(Messages().contains(QStringLiteral("3 closed contours found")));
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Start position: X=0")));
+    EXPECT_TRUE(MessagesContain(Messages(), Dialogs, QStringLiteral("3 closed contours found")));
+    EXPECT_TRUE(MessagesContain(Messages(), Dialogs, QStringLiteral("Start position: X=0")));
     EXPECT_EQ(View().Scene().Contours().size(), 3u);
 
     // Milling the rectangle: a click on its right edge picks it.
@@ -28,7 +71,7 @@
     ASSERT_EQ(Page->Operations().size(), 1u);
     EXPECT_EQ(OperationList().item(0)->text(), QStringLiteral("Part1 Pocket"));
     EXPECT_EQ(Page->SelectedRow(), 0);
-    EXPECT_TRUE(Messages().contains(QStringLiteral("2 toolpath levels")));
+    EXPECT_TRUE(MessagesContain(Messages(), Dialogs, QStringLiteral("2 toolpath levels")));
     EXPECT_EQ(View().Scene().ToolpathPasses().size(), 4u); // 2 depths x 2 rings
     const std::string milled = CamTool(
         {QStringLiteral("mill"), Plate, QStringLiteral("--contours"), QStringLiteral("0"),
@@ -152,7 +195,7 @@
         EXPECT_FLOAT_EQ(after[i].X, before[i].X + 10.0f);
         EXPECT_FLOAT_EQ(after[i].Y, before[i].Y + 20.0f);
     }
-    EXPECT_TRUE(Messages().contains(QStringLiteral("DXF moved by X=10")));
+    EXPECT_TRUE(MessagesContain(Messages(), Dialogs, QStringLiteral("DXF moved by X=10")));
 }
 
 // A tab placed with a click on the path lifts the cut there: the G-code changes.
@@ -206,7 +249,7 @@
     Page->LoadProjectFromFile(in);
     ASSERT_EQ(OperationList().count(), 2);
     EXPECT_EQ(Page->SelectedRow(), 0);
-    EXPECT_TRUE(Messages().endsWith(QStringLiteral("Project loaded: 2 operation(s)")));
+    EXPECT_TRUE(MessagesEndWith(Messages(), Dialogs, QStringLiteral("Project loaded: 2 operation(s)")));
     EXPECT_EQ(View().Scene().ToolpathPasses().size(), 4u); // the first operation is shown
     const QString out = Dir.filePath(QStringLiteral("again.mavlek"));
     Page->SaveProjectToFile(out);
@@ -294,7 +337,8 @@
                 << Dialogs.Questions.back().toStdString();
             EXPECT_EQ(Page->NextPartNumber(), 4);
             EXPECT_TRUE(Page->Operations().empty());
-            EXPECT_TRUE(Messages().contains(QStringLiteral("Project not loaded: broken.mavlek is damaged.")));
+            EXPECT_TRUE(MessagesContain(Messages(), Dialogs,
+                                        QStringLiteral("Project not loaded: broken.mavlek is damaged.")));
             Dialogs.ConfirmAnswers.push_back(true);
         }
         Page->LoadProjectFromFile(file);
@@ -307,7 +351,7 @@
         EXPECT_EQ(Page->Operations().size(), c.Operations);
         EXPECT_EQ(OperationList().count(), int(c.Operations));
         EXPECT_EQ(Page->NextPartNumber(), 7);
-        EXPECT_TRUE(Messages().contains(QStringLiteral("Project loaded:")));
+        EXPECT_TRUE(MessagesContain(Messages(), Dialogs, QStringLiteral("Project loaded:")));
     }
 }
 
@@ -421,7 +465,22 @@
     EXPECT_TRUE(Page->Operations().empty());
     EXPECT_EQ(Page->NextPartNumber(), 1);
     EXPECT_EQ(Page->NextGroupID(), 100000u);
-    EXPECT_TRUE(Messages().endsWith(QStringLiteral("Calculation cancelled.")));
+    EXPECT_TRUE(MessagesEndWith(Messages(), Dialogs, QStringLiteral("Calculation cancelled.")));
+}
+
+// A failed check of the message list names the text it missed and shows what the page said.
+TEST_F(CamPage, AMissingMessageIsReportedWithWhatThePageSaid)
+{
+    LoadPlate();
+    Click("CalculateButton"); // nothing selected: refused in a message box
+    const ::testing::AssertionResult missed =
+        MessagesContain(Messages(), Dialogs, QStringLiteral("toolpath levels"));
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("\"toolpath levels\""), std::string::npos) << report;
+    EXPECT_NE(report.find("3 closed contours found"), std::string::npos) << report;
+    EXPECT_NE(report.find("1: Please select one or more contours first"), std::string::npos) << report;
+    EXPECT_NE(report.find("questions: none"), std::string::npos) << report;
 }
 
 // The reading option: a switch by the user is reported, a setting by the program is not.
